The chain level test counts the deaths of chain bodies but not how they come about. A head that is lost early takes its remaining bodies with it, and the tally looks the same as when the towers shoot them all. The test should fail when a body dies without its own living head. It should also check that each head led bodies and that no body outlives the battle.

The listener for BattleActorDead adds one to bodyDeaths for any unit whose key starts with Zuma_Body_, whatever the cause of the death. That matters because releasing a chain's head kills the bodies it still has, as the ZumaGroupFsm header states. A chain whose head disappears too early therefore yields as many body deaths as one that is shot down body by body. The rule that the head stays until its last body is dead is exactly what the total cannot show.

The useful moment to look is the death event itself, because the head's state can still be read then. Polling after a frame is too late: if the head and its bodies go in the same frame, only the result is left. I also want the body's own head rather than any living head, since two chains may be on the road together and the second head would hide the loss of the first. The frame loop already visits the ZumaGroupFsm of each head, so it can record there which head each body follows. BattleActorUnit is hashable and compares by guid, which makes it a sound key, whereas a plain pointer could later refer to a pooled object that has become another unit.

Take a chain of three bodies as an example. If all three are shot while the head lives, bodyDeaths is 3 today and stays 3, and headlessDeaths is 0. If one body is shot and the head then dies with two bodies left, bodyDeaths is again 3, so the tally alone sees no difference. With the new record, the two bodies killed by the release find a head that is no longer Alive, headlessDeaths becomes 2 and the test fails. This relies on the head's health being 0 by the time its release kills the bodies, which is probably so when the head dies in the normal way.

A body that dies before the loop has recorded it also counts as headless. I prefer that to skipping it silently, because a body that was never in a chain is a fault too. The loop runs after every step of kStep, so a body would have to appear and lose all its health within one step to be counted wrongly, which is very unlikely with these towers. The last body of a chain is no special case either: the head dies in the chain's step after that body, so it should still be alive when the event arrives.

Once the battle is over, three things need pinning down: headlessDeaths is 0, each head has at least one recorded body, and no body handle is still Alive. The second check matters because sawChainOnRoad becomes true as soon as a single chain has bodies and says nothing about the others. The existing counting of bodyDeaths keeps its condition and its result, and a null unit or a unit without config is still ignored.

@@ -34,7 +34,12 @@
             if (u->config->Key.rfind("Zuma_Body_", 0) == 0) bodies.emplace_back(u);
         });
         dead = GameEventDeliver<E_GameEvent::BattleActorDead>::FromClosure([this](BattleActor* u) {
-            if (u && u->config && u->config->Key.rfind("Zuma_Body_", 0) == 0) ++bodyDeaths;
+            if (!u || !u->config || u->config->Key.rfind("Zuma_Body_", 0) != 0) return;
+            ++bodyDeaths;
+            // Releasing a head kills the bodies it still has: a body was shot
+            // down in its chain only when its own head is alive right now.
+            const auto own = headOf.find(BattleActorUnit(u));
+            if (own == headOf.end() || !own->second.Alive()) ++headlessDeaths;
         });
         lives = GameEventDeliver<E_GameEvent::PlayerLiveNumberChanged>::FromClosure([this](int d) {
             if (d < 0) lost -= d;
@@ -68,7 +73,11 @@
     }
 
     std::vector<BattleActorUnit> heads, bodies;
+    // The head each body was seen following, filled while the battle runs.
+    std::unordered_map<BattleActorUnit, BattleActorUnit> headOf;
     int bodyDeaths = 0, lost = 0;
+    // Bodies that died without their own head alive.
+    int headlessDeaths = 0;
     GameEventDeliver<E_GameEvent::BattleActorBirth> birth;
     GameEventDeliver<E_GameEvent::BattleActorDead> dead;
     GameEventDeliver<E_GameEvent::PlayerLiveNumberChanged> lives;
@@ -91,9 +100,19 @@
                 if (ZumaGroupFsm* z = ZumaUtils::Of(*a)) {
                     most = std::max(most, z->bodies.size());
                     if (!z->bodies.empty()) sawChainOnRoad = true;
+                    for (const BattleActorUnit& b : z->bodies) headOf.emplace(b, h);
                 }
     }
     ASSERT_TRUE(mode->gameOver) << "the battle came to its end";
+    // The head leaves after its bodies, never before them.
+    EXPECT_EQ(headlessDeaths, 0) << "every body died while its own head was alive";
+    for (const BattleActorUnit& h : heads) {
+        size_t led = 0;
+        for (const auto& [body, head] : headOf)
+            if (head == h) ++led;
+        EXPECT_GT(led, 0u) << "head " << h.guid << " led bodies of its own";
+    }
+    for (const BattleActorUnit& b : bodies) EXPECT_FALSE(b.Alive()) << "body " << b.guid << " outlived the battle";
     // Waves 3, 6 and 9 each send one chain; its bodies as the level's groups list them.
     size_t chainHeads = 0, chainBodies = 0;
     const cfg::Tables* t = DataTableModule::Tables();
